The real-input tests reach only part of what a player does. Mouse clicks are aimed at the middle of a window, so no test shows that a pointer click lands on a scenario row, a warlord row or a title button. The digit pad is tried only as the save screen, paging is not tried against the first or last page, and the main screen's reach check covers one button. Extend the tests to these cases, with clicks and keys still going through the X server, because the offscreen platform cannot show such faults. Existing checks stay.

These tests exist because a real X server decides where a key or a click lands. For the mouse, the present click helper takes a widget, computes the global position of its centre and has xdotool press there. Its comment speaks of the window's centre, and that is how it is meant to be used: as a click on the title splash, which fills the middle of the window. A click in the middle of a window says nothing about whether a list row or a button receives a click at its own place.

The need is therefore coverage, not a fault in the screens. If a hidden splash label stayed on top of the lists, or a button lay under another widget, a direct call to the screen's click handlers would still succeed. Only a pointer press at the control's real coordinates can show the difference, and this test program is where such a press is possible.

I first separate the xdotool part from the choice of the point. `click_at` takes a global point and a count and keeps the command, the short sleep and the wait as they are. `click_centre` keeps its name and parameters and passes the mapped centre on, so its existing calls do the same as before. For a button whose top left corner is at (100, 500) and whose size is 80 by 30, `rect().center()` is (39, 14), and xdotool presses at (139, 514).

A list row needs more care than a button, because a row is not a widget. `click_row` scrolls the item into view, takes `visualItemRect` and intersects it with the viewport. If the viewport is 200 wide and a long name makes the row 500 wide, the centre of the whole row is at x = 249, outside the list. The centre of the shown part is at x = 99, which is on the row. Both the rectangle and the mapping use the viewport, since that is the coordinate system `visualItemRect` answers in.

I considered `QTest::mouseClick` for rows and buttons, as it is already available through Qt's test library. It delivers the event straight to the widget it is given, so it would pass even when something covers that widget. That would give up the reason for running under X, so the new clicks go through the server too.

The title tests need the lists to be uncovered first, so the fixture, whose body is empty today, gets `open_lists`. It stops `Timer1`, shows the window, makes two presses and then one, and requires `splash_visible` to be false. After that it waits for `doubleClickInterval()`. Without the wait, a control that happened to lie near the centre could receive its first click as the second half of a double click.

The mouse test then clicks the third scenario row. `SharedValues` starts with `scenario_no` at 1, list positions count from 0 and scenarios from 1, so position 2 should leave `scenario_no` at 3. If the click is lost, the value stays 1 and the check fails with both numbers printed. The test also compares the number of rows in the warlord list with the number of warlords the rules hold, which ties the list on the screen to the chosen scenario.

The same test clicks 続きから and expects the recording opener to hold exactly `load_from_title`. The warlord row comes last on purpose. The title screen can show a status sheet, and picking a warlord probably opens it, so any later click could hit the sheet instead of the control it was meant for. The row is required to be unticked before the click and ticked after it, so a selection left from earlier cannot pass for a successful click.

終了 gets its own test with a `QSignalSpy` on `quitRequested`. One click should give one signal, and the opener should have been asked for nothing. The second check matters because 終了 and 続きから belong to the same pair of buttons, and a mix-up of their indexes would otherwise open the load screen. If the screen asks a question before quitting, the scripted host answers with Yes or Ok, so the test does not block.

For paging, the present steps start with Right from page 0 and press End only once, from page 1. I add Left on page 0, a second End on page 3 and a second Home on page 0. Left on page 0 must leave `page_no()` at 0, because there is no page before it. A step that expects no movement could also pass if the key were lost, but each of the three is followed by a step that must move the page: Right to 1, Prior to 2 and Return to 1. I do not add Right on the last page, since the behaviour I can rely on there is less certain.

The digit pad serves two screens, selected by `start_mode`. The new test sets it to 2, checks that the rules carry `kSvldLoadCaption`, types 1 and 2, and expects `Lab_num` to be `save12`. Escape must then close the pad with `form_result` at 0. I give this pad the scripted host, so an unexpected message box is answered from the script and cannot hold the test up in a modal loop.

The main screen test computes the global rectangle of `Command1_3` by hand and checks that one button. The new loop covers the other visible `QPushButton`s as well, and `Command1_3` keeps its own check. A failure prints the object name, so one knows which button is out of reach. Buttons that are hidden are skipped, since a player cannot press them and their position means little.

This needs a helper beside `on_screen`. That function uses `frameGeometry()`, which is in screen coordinates for a top-level window but relative to the parent for a child. A button at (10, 5) inside a panel would be judged as if it stood at (10, 5) on the screen, and would pass wherever the window is. `control_on_screen` maps the control's origin to global coordinates first, which is the calculation the main screen test does today for its single button.

The one new include is `QSignalSpy`, which belongs to the same Qt test module as `QTest`. What I still have to confirm in a run is that the first list and the quit button are named `List1_0` and `Command1_0`; they very probably are, because the second list is found as `List1_1` and the load button sits at index 1 of `Command1`. Each new test also costs a little real time, mostly the waits after input, which seems a fair price for clicks that travel the way a player's do.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -34,16 +35,29 @@
     QTest::qWait(150);
 }
 
-// Clicks `count` times quickly at the window's centre.
-void click_centre(const QWidget& window, int count) {
-    const QPoint centre = window.mapToGlobal(window.rect().center());
+// Clicks `count` times quickly at a point of the screen.
+void click_at(const QPoint& point, int count) {
     // (mousemove --sync would wait in vain when the pointer is there already)
-    const std::string command = "xdotool mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
+    const std::string command = "xdotool mousemove " + std::to_string(point.x()) + " " + std::to_string(point.y()) +
                                 " sleep 0.1 click --repeat " + std::to_string(count) + " --delay 60 1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     QTest::qWait(200);
 }
 
+// Clicks `count` times quickly at the centre of a window or of a control in one.
+void click_centre(const QWidget& widget, int count) {
+    click_at(widget.mapToGlobal(widget.rect().center()), count);
+}
+
+// Clicks a row of a list once, in the middle of the part of it that the list shows.
+void click_row(QListWidget& list, int row) {
+    ASSERT_LT(row, list.count());
+    list.scrollToItem(list.item(row));
+    const QRect shown = list.visualItemRect(list.item(row)).intersected(list.viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty());
+    click_at(list.viewport()->mapToGlobal(shown.center()), 1);
+}
+
 void show_and_wait(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -51,6 +65,12 @@
 
 bool on_screen(const QWidget& window) {
     return window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
+// The same for a control inside a window, whose own geometry is relative to its parent.
+bool control_on_screen(const QWidget& control) {
+    const QRect place(control.mapToGlobal(QPoint(0, 0)), control.size());
+    return control.screen()->availableGeometry().contains(place);
 }
 
 TEST(RealInput, PagingKeysReachTheMessageWindowThroughTheFocusedButton) {
@@ -65,8 +85,9 @@
         const char* key;
         int page;
     };
-    for (const Step step : {Step{"Right", 1}, Step{"Next", 2}, Step{"Left", 1}, Step{"End", 3}, Step{"Prior", 2},
-                            Step{"Home", 0}, Step{"Return", 1}}) {
+    // (a key that has nowhere to go is followed by one that must turn the page)
+    for (const Step step : {Step{"Left", 0}, Step{"Right", 1}, Step{"Next", 2}, Step{"Left", 1}, Step{"End", 3},
+                            Step{"End", 3}, Step{"Prior", 2}, Step{"Home", 0}, Step{"Home", 0}, Step{"Return", 1}}) {
         press_keys(w, step.key);
         EXPECT_EQ(w.pager().page_no(), step.page) << step.key;
     }
@@ -77,7 +98,16 @@
 
 class RealInputGame : public ShippedScreens<RecordingOpener, 3> {
 protected:
-
+    // Shows the title screen and clicks its splash away, so that the lists and buttons are bare.
+    void open_lists(ui::TitleScreen& title) {
+        title.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+        show_and_wait(title);
+        click_centre(title, 2);
+        click_centre(title, 1);
+        ASSERT_FALSE(title.rules().splash_visible);
+        // The next click must not pass for the second of a double click.
+        QTest::qWait(QApplication::doubleClickInterval());
+    }
 };
 
 TEST_F(RealInputGame, TheTitleCountsEveryPressOfADoubleClickAndWorksFromTheKeyboard) {
@@ -101,6 +131,33 @@
     EXPECT_EQ(QApplication::focusWidget(), title.findChild<QPushButton*>(QStringLiteral("Command1_1")));
     press_keys(title, "Return");
     EXPECT_EQ(opener.asked, (std::vector<std::string>{"load_from_title"}));
+}
+
+TEST_F(RealInputGame, TheTitleListsAndTheLoadButtonTakeClicksWhereTheyStand) {
+    ui::TitleScreen title(host, folder, shared, rng);
+    open_lists(title);
+    ASSERT_EQ(shared.scenario_no, 1);
+    click_row(*title.findChild<QListWidget*>(QStringLiteral("List1_0")), 2);
+    EXPECT_EQ(shared.scenario_no, 3);
+    auto* warlords = title.findChild<QListWidget*>(QStringLiteral("List1_1"));
+    EXPECT_EQ(warlords->count(), static_cast<int>(title.rules().warlords.size()));
+
+    click_centre(*title.findChild<QPushButton*>(QStringLiteral("Command1_1")), 1);
+    EXPECT_EQ(opener.asked, (std::vector<std::string>{"load_from_title"}));
+
+    // Last, as a warlord's status sheet may cover the other controls.
+    ASSERT_FALSE(warlords->item(0)->isSelected());
+    click_row(*warlords, 0);
+    EXPECT_TRUE(warlords->item(0)->isSelected());
+}
+
+TEST_F(RealInputGame, AClickOnTheQuitButtonAsksToQuitAndOpensNothing) {
+    ui::TitleScreen title(host, folder, shared, rng);
+    open_lists(title);
+    QSignalSpy quit(&title, &ui::TitleScreen::quitRequested);
+    click_centre(*title.findChild<QPushButton*>(QStringLiteral("Command1_0")), 1);
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_TRUE(opener.asked.empty());
 }
 
 TEST_F(RealInputGame, TheSavePadTakesDigitsAndBackspaceFromTheKeyboard) {
@@ -116,6 +173,19 @@
     EXPECT_EQ(shared.form_result, 0);
 }
 
+TEST_F(RealInputGame, TheLoadPadTakesDigitsAndEscapeFromTheKeyboard) {
+    shared.start_mode = 2;  // the load screen
+    ui::SvldDialog pad(nullptr, host, folder, shared);
+    show_and_wait(pad);
+    EXPECT_TRUE(on_screen(pad));
+    EXPECT_EQ(pad.rules().caption, kSvldLoadCaption);
+    press_keys(pad, "1 2");
+    EXPECT_EQ(pad.rules().Lab_num, "save12");
+    press_keys(pad, "Escape");
+    EXPECT_FALSE(pad.isVisible());
+    EXPECT_EQ(shared.form_result, 0);
+}
+
 TEST_F(RealInputGame, TheMainScreenOpensWithinTheScreen) {
     ui::TitleScreen title(host, folder, shared, rng);
     title.findChild<QListWidget*>(QStringLiteral("List1_1"))->item(0)->setSelected(true);
@@ -124,10 +194,12 @@
     show_and_wait(main);
     main.open_game();
     EXPECT_TRUE(on_screen(main)) << main.frameGeometry().width() << "x" << main.frameGeometry().height();
-    // The bottom row is on the screen and in reach.
-    auto* automatic = main.findChild<QPushButton*>(QStringLiteral("Command1_3"));
-    const QRect button(automatic->mapToGlobal(QPoint(0, 0)), automatic->size());
-    EXPECT_TRUE(main.screen()->availableGeometry().contains(button));
+    // The bottom row is on the screen and in reach, and so is every other button shown.
+    EXPECT_TRUE(control_on_screen(*main.findChild<QPushButton*>(QStringLiteral("Command1_3"))));
+    for (const QPushButton* button : main.findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        EXPECT_TRUE(control_on_screen(*button)) << button->objectName().toStdString();
+    }
 }
 
 }  // namespace
